The before-and-after report has nothing to say about runs that the user has set aside. They count in its comparison like any other run, so a reader cannot tell whether a reported change in travel time, control delay or stops would survive without them. Where runs are set aside, the report should end with a part that names them with their reasons, before and after, and gives the comparison again without them. It should say whether the same measures still show a change, and say so plainly if one side has no runs left. Otherwise the report should stay as it is.

AddBeforeAfter builds its whole report from data.Statistics. It takes whole from there, writes what the before and after groups rest on, adds a ComparisonText sentence for travel time, control delay and stops, and then the tables. According to ReportData, those statistics cover all runs that can be read, and that includes the ones the user has set aside.

The figures without those runs already exist. ReportData carries WithoutSetAside, an optional StudyStatistics that is empty where no run is set aside. It holds a complete GroupedStatistics with Before, After, Compared and Warnings, and its own Sections. The comment above RunRemarks says that this function covers the set-aside runs and what is left without them, but AddBeforeAfter does not use it. So the gap is one of presentation, and I need no new statistics.

It matters because a before-and-after study usually has few runs per side, and one odd run can carry the result. Suppose the travel time interval of the difference runs from -28.8 to -8.2 s over all runs, and from -19.0 to 2.1 s once a single slow run before the change is left out. The present lines print only the sentence for the first interval, and the reader concludes that travel time fell. With the new part the second comparison follows, together with the line "Travel time: a change shows only with the runs that are set aside."

I want the repeat to be a part of its own at the end, and I leave the main comparison alone. Excluding the set-aside runs from the main figures would change results that users already rely on, and it would contradict the way ReportData defines Statistics. Squeezing both values into each sentence would mean altering ComparisonText, which lives in another file and also serves the comparison of conditions.

The new part repeats most of the steps of the existing one, so copying them would leave two versions to keep in step. The loop over the three measures already exists twice, once in AddBeforeAfter and once in AddComparison, and a third copy is too many. I move it into AddComparisonTexts, which takes a ByMeasure<Comparison> and walks over ComparedMeasures. Both existing callers pass the same values in the same order as before, so their sentences stay the same.

The restsOn lambda moves in the same way into RestsOnText, which builds the complete "Before: … After: …" sentence from a GroupedStatistics. The main comparison passes whole and the new part passes the group without the set-aside runs. The wording, including the warnings joined by semicolons, does not change.

The section table needs more care, because AddBeforeAfter currently returns early when the sections are not comparable or there are fewer than two of them. Anything placed after that return would be skipped for exactly those studies. I therefore move the check, the heading, the table and its caption into AddComparedSections. The early return then ends only that helper, and the new part is reached whatever the sections are.

This also gives a useful result in one particular case. If seven runs have five nodes and an eighth has four, SectionsComparable is false for the study as a whole, and today there is no section table. If the eighth run is the one set aside, the remaining runs all have as many nodes, so the new part can show the section comparison even though the main part cannot. The heading is a parameter, so that the two tables cannot be confused.

To judge whether a finding depends on the set-aside runs I use the Welch interval of the difference. WayOfChange returns 1 when Low is above zero, -1 when High is below zero, and 0 otherwise, including when either bound is missing. An interval that begins exactly at zero therefore does not count as a change. I prefer this to comparing p values against a threshold, because the interval already follows the confidence the user has chosen and needs no second constant.

AddFindingsWithout compares the two directions measure by measure. In the example above they are -1 and 0, which gives the line about travel time. The reverse case, where a change appears only after the odd run is left out, has its own wording, and so does the rare case where both intervals exclude zero on opposite sides. If all three directions agree, one sentence says that the same measures show a change with the runs that are set aside and without them. I want that sentence because silence could be read as a check that was never made.

There is also the case where too little is left. If both runs driven before the change are set aside, without.Before.N is 0 and HasBoth is false. The part then still names the runs and their reasons, says that no run is left before the change, and stops there, so no empty table appears. If no run is left on either side, the same sentence names the before side, which is still true. With one run left on a side there is probably no interval, since the Welch test needs two runs per group for its standard error, so the direction is 0 and a change found over all runs is reported as showing only with the set-aside ones.

The names come from data.Measured.Read.Runs, filtered by IsBefore and by a SetAside reason that is not empty. Each side gets a line only if it has such a run, for example "Set aside before: NB-003 (road works)." MeasuredRun defines IsBefore as "else after", so every set-aside run lands on exactly one side, even if its flags contradict each other. I take the options from data.Statistics, so that both comparisons are written with the same confidence and permitted error.

A study without set-aside runs has no value in WithoutSetAside, so the new function returns at once and its report keeps the content it has today. The public functions keep their signatures, and modReports still calls AddComparison with the conditions, options and units. That report gets the shared sentence loop and nothing else. I do not extend the new part to conditions, because ConditionStatistics has no second set of figures without the set-aside runs.

A test should pin down four things. A study with no set-aside run should have no "Without the runs that are set aside" heading. A study in which one set-aside run carries the travel time result should produce the "only with" line. A study with all its runs before the change set aside should give the sentence that no run is left before the change, with no second table. Finally, a study whose only run with a different node count is set aside should get the section table in the new part alone, which guards the path that the early return used to cut off.

@@ -5,8 +5,11 @@
  * gives nothing to show, a function returns early with one sentence. Tables come from the
  * statistics table builders and pass through OnPaper before AddTable. RunRemarks and
  * AddRunsForDifference supply the sentences about single runs and about how many runs a difference
- * would take.
+ * would take. Where runs are set aside, the before-and-after comparison ends with the same
+ * comparison without them.
  */
+#include <array>
+
 #include "core/Text.h"
 #include "reports/ReportContents.h"
 #include "reports/ReportParts.h"
@@ -17,6 +20,9 @@
 
 namespace vantor {
 namespace {
+
+/// The measures that a comparison tells in sentences, in that order.
+constexpr std::array ComparedMeasures = {Measure::TravelTime, Measure::ControlDelay, Measure::Stops};
 
 /// Runs that lie apart, and those that are set aside with what is left without them.
 std::vector<std::string> RunRemarks(const ReportData& data) {
@@ -45,6 +51,21 @@
     return lines;
 }
 
+/// What each side of a comparison rests on, followed by its warnings joined with semicolons where it has any.
+std::string RestsOnText(const GroupedStatistics& compared) {
+    const auto restsOn = [](const GroupStatistics& group) {
+        return group.RestsOn.Text() + (group.Warnings.empty() ? "" : "; " + Joined(group.Warnings, "; "));
+    };
+    return "Before: " + restsOn(compared.Before) + ". After: " + restsOn(compared.After) + ".";
+}
+
+/// One sentence for each of ComparedMeasures.
+void AddComparisonTexts(ReportPages& pages, const ByMeasure<Comparison>& compared, const StatisticsOptions& options,
+                        const Units& units) {
+    for (const Measure measure : ComparedMeasures)
+        pages.AddText(ComparisonText(compared[measure], measure, options, units), BodyStyle);
+}
+
 /// What a difference as large as the permitted error takes.
 void AddRunsForDifference(ReportPages& pages, const Comparison& travelTime, const StatisticsOptions& options,
                           const Units& units) {
@@ -54,6 +75,15 @@
     pages.AddText("To show a difference in travel time of " + ShownNumber(*error, FigureUnit::Seconds, 1, units) +
                       " s " + RunsForDifferenceText(travelTime.Sd, *error, options.Confidence) + ".",
                   BodyStyle);
+}
+
+/// Travel times before against after by section; nothing unless at least two sections can be compared.
+void AddComparedSections(ReportPages& pages, const std::string& heading, const StudyStatistics& statistics,
+                         const StatisticsOptions& options, const Units& units) {
+    if (!statistics.SectionsComparable || statistics.Sections.size() < 2) return;
+    pages.AddHeading(heading, 4 * pages.Measure().LineHeight(CellStyle) + SectionGap);
+    AddTable(pages, OnPaper(ComparedSectionsTable(statistics.Sections, options, units), "Shift"));
+    pages.AddText("p (Holm) is adjusted for the number of sections.", CaptionStyle);
 }
 
 void AddSections(ReportPages& pages, const ReportData& data, const Units& units) {
@@ -72,6 +102,66 @@
     pages.Skip(SectionGap / 2);
 }
 
+/// The runs of one side that are set aside, each with the reason in brackets; empty where none is.
+std::string SetAsideText(const std::vector<MeasuredRun>& runs, bool isBefore) {
+    std::vector<std::string> names;
+    for (const MeasuredRun& run : runs)
+        if (run.IsBefore == isBefore && !run.SetAside.empty()) names.push_back(run.Name + " (" + run.SetAside + ")");
+    return Joined(names, ", ");
+}
+
+/// Where the interval of a difference lies: 1 above zero, -1 below it, 0 where it holds zero or there is none.
+int WayOfChange(const Comparison& comparison) {
+    const WelchTest& welch = comparison.Welch;
+    if (!welch.Low || !welch.High) return 0;
+    return *welch.Low > 0 ? 1 : *welch.High < 0 ? -1 : 0;
+}
+
+/// Tells which measures show another change, or none, without the runs that are set aside.
+void AddFindingsWithout(ReportPages& pages, const GroupedStatistics& whole, const GroupedStatistics& without) {
+    bool isSame = true;
+    for (const Measure measure : ComparedMeasures) {
+        const int with = WayOfChange(whole.Compared[measure]);
+        const int left = WayOfChange(without.Compared[measure]);
+        if (with == left) continue;
+        isSame = false;
+        pages.AddText(std::string(KindOf(measure).Name) +
+                          (left == 0   ? ": a change shows only with the runs that are set aside."
+                           : with == 0 ? ": a change shows only without the runs that are set aside."
+                                       : ": the change goes the other way without the runs that are set aside."),
+                      BodyStyle);
+    }
+    if (isSame)
+        pages.AddText("The same measures show a change with the runs that are set aside and without them.", BodyStyle);
+}
+
+/// The comparison of before and after once more, without the runs that are set aside; nothing where none is.
+void AddComparedWithoutSetAside(ReportPages& pages, const ReportData& data, const Units& units) {
+    if (!data.WithoutSetAside) return;
+    const GroupedStatistics& without = data.WithoutSetAside->Whole;
+    const StatisticsOptions& options = data.Statistics.Options;
+    pages.Skip(SectionGap / 2);
+    pages.AddHeading("Without the runs that are set aside", 8 * pages.Measure().LineHeight(BodyStyle));
+    for (const bool isBefore : {true, false})
+        if (const std::string names = SetAsideText(data.Measured.Read.Runs, isBefore); !names.empty())
+            pages.AddText((isBefore ? "Set aside before: " : "Set aside after: ") + names + ".", BodyStyle);
+    // Setting runs aside can empty a side that has runs in the comparison above.
+    if (!without.HasBoth())
+        return pages.AddText(std::string("Without them there is no comparison: no run is left ") +
+                                 (without.Before.N > 0 ? "after" : "before") + " the change.",
+                             BodyStyle);
+    pages.AddText(RestsOnText(without), BodyStyle);
+    pages.Skip(SectionGap / 2);
+    AddComparisonTexts(pages, without.Compared, options, units);
+    AddFindingsWithout(pages, data.Statistics.Whole, without);
+    pages.Skip(SectionGap / 2);
+    AddLines(pages, "Warnings", without.Warnings);
+    AddTable(pages, OnPaper(ComparedTable(without, options, units)));
+    pages.Skip(SectionGap / 2);
+    AddComparedSections(pages, "Travel time by section, without the runs set aside", *data.WithoutSetAside, options,
+                        units);
+}
+
 }  // namespace
 
 void AddStatistics(ReportPages& pages, const ReportData& data) {
@@ -114,26 +204,17 @@
     if (!whole.HasBoth())
         return pages.AddText(
             "The runs of this study were driven all before the change that is studied, or all after it.", BodyStyle);
-    // What each side rests on, followed by its warnings joined with semicolons, but only when it
-    // has any.
-    const auto restsOn = [](const GroupStatistics& group) {
-        return group.RestsOn.Text() + (group.Warnings.empty() ? "" : "; " + Joined(group.Warnings, "; "));
-    };
-    pages.AddText("Before: " + restsOn(whole.Before) + ". After: " + restsOn(whole.After) + ".", BodyStyle);
-    pages.Skip(SectionGap / 2);
-    // One sentence per measure: travel time, control delay and stops, in that order.
-    for (const Measure measure : {Measure::TravelTime, Measure::ControlDelay, Measure::Stops})
-        pages.AddText(ComparisonText(whole.Compared[measure], measure, statistics.Options, units), BodyStyle);
+    pages.AddText(RestsOnText(whole), BodyStyle);
+    pages.Skip(SectionGap / 2);
+    AddComparisonTexts(pages, whole.Compared, statistics.Options, units);
     AddRunsForDifference(pages, whole.Compared[Measure::TravelTime], statistics.Options, units);
     pages.Skip(SectionGap / 2);
     AddLines(pages, "Warnings", whole.Warnings);
     AddTable(pages, OnPaper(ComparedTable(whole, statistics.Options, units)));
     pages.Skip(SectionGap / 2);
-    // The section table needs sections that can be compared, and at least two of them.
-    if (!statistics.SectionsComparable || statistics.Sections.size() < 2) return;
-    pages.AddHeading("Travel time by section", 4 * pages.Measure().LineHeight(CellStyle) + SectionGap);
-    AddTable(pages, OnPaper(ComparedSectionsTable(statistics.Sections, statistics.Options, units), "Shift"));
-    pages.AddText("p (Holm) is adjusted for the number of sections.", CaptionStyle);
+    AddComparedSections(pages, "Travel time by section", statistics, statistics.Options, units);
+    // Last, so that all above is the comparison over all runs.
+    AddComparedWithoutSetAside(pages, data, units);
 }
 
 // The first condition is the one all others are measured against. With a single condition, only
@@ -152,8 +233,7 @@
         pages.Skip(SectionGap);
         pages.AddHeading(condition.Name + " against " + conditions.front().Name,
                          8 * pages.Measure().LineHeight(BodyStyle));
-        for (const Measure measure : {Measure::TravelTime, Measure::ControlDelay, Measure::Stops})
-            pages.AddText(ComparisonText(condition.Compared[measure], measure, options, units), BodyStyle);
+        AddComparisonTexts(pages, condition.Compared, options, units);
         AddRunsForDifference(pages, condition.Compared[Measure::TravelTime], options, units);
         for (const std::string& warning : condition.Warnings) pages.AddText("Warning: " + warning, BodyStyle);
         pages.Skip(SectionGap / 2);
